The problems panel overrides window and column sizes the user has chosen. If the user makes the window taller while the list is open, closing the list throws that extra height away. A maximised or full-screen window is resized as if it were a normal one. If the list was closed by hand first, clearing the problems leaves the window taller than it was before the panel appeared. Each new set of problems also resets the widths of columns the user has dragged. Opening, closing and clearing should undo only the panel's own growth, and dragged columns should keep their widths.

The panel changes the size of a window it does not own, so it has to know which part of the window's height is its own doing. At present it keeps one figure, `heightBefore_`, taken the first time something is about to grow the window. That figure cannot separate the growth caused by the list from a height the user chose afterwards, and most of the trouble follows from this.

The clearest case is in `shrinkBack`. It takes `heightBefore_`, resets it to -1, and resizes the window to the larger of that old height and the minimum size hint. Suppose the window is 400 pixels high, opening the list brings it to 550, and the user then drags it to 800. If the minimum height with the list closed is 436, the present lines compare 800 with 400 and resize to 436. The 250 pixels the user added are gone, although the list never asked for them.

The same happens when the list needs no growth at all. A window that is 800 high with plenty of room notes 800, and the user later enlarges it to 900. Closing the list brings it back to 800, so the panel takes away height that it never gave.

The second gap is the window state. Neither the lines that grow the window nor the lines that shrink it ask whether it is maximised or full screen. If the list opens in a normal window and the user then maximises it, closing the list calls `resize` with the old normal height on a window whose size belongs to the screen. The call to `keepOnScreen` after opening has a similar problem: a full-screen window normally covers more than the available geometry, so it can be treated as too large and shrunk.

The third gap comes from resetting the note too early. When the user closes the list, the panel itself remains, with its toggle and summary. In the example the window stops at 436 because that row still needs its place, but `heightBefore_` is already -1. When `setProblems` later receives an empty vector, it hides the panel and unchecks a button that is already unchecked. `toggled` is not emitted for that, so nothing shrinks the window, and it stays at 436 instead of returning to 400.

For the heights I want a second figure: the height the window had when the panel last finished sizing it. The difference between the current height and that figure is what has changed since, which I count as the user's doing. The class declaration can stay as it is if this figure lives in a dynamic property on the panel, named by `kGivenHeight`. An event filter on the window would be the alternative, but it would also see the panel's own resizes and would have to tell them apart, which is the same problem again with more machinery.

`rememberHeight` then has two jobs. With no note yet, it stores the current height. With a note, it adds any enlargement since the given height to `heightBefore_`. When the window has become shorter, it only caps `heightBefore_` at the current height. Subtracting the whole reduction would be wrong: with 400 before and 550 given, a user who trims the window to 520 has only taken off part of the list's growth, and the window should still return to 400 when there is room for that.

With the first example, `shrinkBack` now finds a current height of 800 and a given height of 550, so `heightBefore_` becomes 650. The window goes to 650, because that is above the minimum of 436. Without a manual change the difference is 0, `heightBefore_` stays 400, and the window goes to 436 exactly as it does today.

While the window is visible, `shrinkBack` gives up its note only when the panel itself is hidden. After a manual close the note of 400 survives together with a new given height of 436. The empty branch of `setProblems` calls `shrinkBack` explicitly after unchecking the button, and with the panel hidden the minimum no longer includes its row, so the window can return to 400. If unchecking has already closed the list in a normal window, the note is -1 by then and the extra call does nothing. If the window itself is hidden, the note is dropped without a resize, as happens now.

Care is needed where the panel first appears. `show()` can make the layout grow the window before the list opens, and if that growth were left unrecorded, the next call to `rememberHeight` would count it as the user's. I therefore call `relayout` right after `show()`, so that the growth happens at once, and then record the given height. The same recording follows the resize and `keepOnScreen` when the list opens, and the resize when it closes.

For maximised and full-screen windows, a small `fillsScreen` check keeps the panel from resizing the window and from recording a height the screen imposed. If the list opened in a normal window that was maximised later, closing it leaves both figures alone, so they still describe the normal geometry once the window is restored. The restored window is not shrunk at that moment; that waits for the panel's next close or clear. A list first opened while the window is maximised has no earlier normal height to return to, and there the panel makes no attempt to shrink it afterwards.

The columns have the same defect on a smaller scale. Every non-empty call to `setProblems` fits the step column to its contents and sets the path column to half the viewport, or 160 if that is larger. A user who drags the path column to 500 to read long folders loses that width with the next batch. Fitting the columns only once would protect the drag, but it would also freeze widths computed for the first batch, even for a user who never touched them.

So each of these two columns remembers the width the panel gave it, under `Qt::UserRole` in the header item. If the actual width still matches, the column is fitted again as today; if it differs, the user has moved it and it is left alone. For a viewport 600 wide, an untouched path column still gets 300, while one dragged to 500 stays at 500. The two columns are judged separately, so dragging one does not stop the other from being fitted. The last column needs no record, because these lines never set its width.

A test should show a window, set problems, enlarge the window by a known amount and close the list, expecting the enlargement to survive. A second should close the list by hand and then clear the problems, expecting the original height. A third should maximise the window with the list open and check that closing leaves its size alone. For the columns, it is enough to drag one, set problems again, and check that it kept its width while the other was refitted. The plain open and close sequence should also stay pinned, since its result must not change.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/qt/qt_platform.h"
 #include "services/folder_pick.h"
@@ -27,6 +28,9 @@
 namespace {
 // The failure list's usual height, before it has to give way.
 constexpr int kListHeight = 110;
+// The problems panel's property for the height its window had when the panel
+// last sized it: any other height since then is the user's choice.
+constexpr char kGivenHeight[] = "givenHeight";
 }  // namespace
 
 using platform::qs;
@@ -219,8 +223,46 @@
     }
 }
 
+namespace {
+
+// Whether the screen, not the user or the panel, decides the window's size.
+bool fillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Notes the height the panel leaves its window with. The height of a window
+// that fills its screen says nothing about its normal one and is not noted.
+void noteGivenHeight(QWidget* panel) {
+    const QWidget* w = panel->window();
+    if (w->isVisible() && !fillsScreen(w)) panel->setProperty(kGivenHeight, w->height());
+}
+
+// Whether a column has another width than the one last noted for it.
+bool draggedByHand(const QTreeWidget* list, int column) {
+    const QVariant given = list->headerItem()->data(column, Qt::UserRole);
+    return given.isValid() && given.toInt() != list->columnWidth(column);
+}
+
+// Notes the width a column was just given.
+void noteGivenWidth(QTreeWidget* list, int column) {
+    list->headerItem()->setData(column, Qt::UserRole, list->columnWidth(column));
+}
+
+}  // namespace
+
 void ProblemsPanel::rememberHeight() {
-    if (heightBefore_ < 0 && window()->isVisible()) heightBefore_ = window()->height();
+    const QWidget* w = window();
+    if (!w->isVisible() || fillsScreen(w)) return;
+    const int height = w->height();
+    if (heightBefore_ < 0) {
+        heightBefore_ = height;
+    } else {
+        // What the user added by hand stays when the list's share goes; a
+        // window made shorter is never grown back.
+        const int byHand = height - property(kGivenHeight).toInt();
+        heightBefore_ = byHand > 0 ? heightBefore_ + byHand : std::min(heightBefore_, height);
+    }
+    noteGivenHeight(this);
 }
 
 void ProblemsPanel::setOpen(bool open) {
@@ -250,18 +292,32 @@
         list_->setMinimumHeight(std::max(fewRows, kListHeight - excess));
         relayout();
     }
+    // A maximised or full-screen window keeps the size the screen gives it.
+    if (fillsScreen(w)) return;
     // Room for the list: the window grows when it is too short for it.
     const int wanted = std::min(w->sizeHint().height(), room);
     if (w->height() < wanted) w->resize(w->width(), wanted);
     keepOnScreen(w);
+    noteGivenHeight(this);
 }
 
 void ProblemsPanel::shrinkBack() {
     QWidget* w = window();
-    const int before = std::exchange(heightBefore_, -1);
-    if (before < 0 || !w->isVisible() || w->height() <= before) return;
+    if (!w->isVisible()) {
+        heightBefore_ = -1;
+        return;
+    }
+    // While the window fills its screen the noted heights are kept: they are
+    // those of the normal window it goes back to.
+    if (heightBefore_ < 0 || fillsScreen(w)) return;
+    rememberHeight();  // counts in what the user changed by hand
+    // A closed list leaves the summary's row, which still takes some height:
+    // the note is done with only when the whole panel is hidden.
+    const int before = isHidden() ? std::exchange(heightBefore_, -1) : heightBefore_;
+    if (w->height() <= before) return;
     relayout();
     w->resize(w->width(), std::max(before, w->minimumSizeHint().height()));
+    noteGivenHeight(this);
 }
 
 void ProblemsPanel::setProblems(const std::vector<FileProblem>& problems) {
@@ -269,6 +325,9 @@
     if (problems.empty()) {
         hide();
         button_->setChecked(false);  // closes the list (the window shrinks back)
+        // A list closed by hand before is not closed again: the height of
+        // the summary's row is given back here.
+        shrinkBack();
         summary_->clear();
         return;
     }
@@ -283,12 +342,22 @@
     summary_->setToolTip(summary_->text());
     rememberHeight();
     show();
+    // The window may grow for the panel's row alone: that happens now, and
+    // is noted, so that it is not taken for the user's doing.
+    relayout();
+    noteGivenHeight(this);
     button_->setChecked(true);
     setOpen(true);
     // Once the list has its width: the path column takes half of it, the
-    // rest is the reason's.
-    list_->resizeColumnToContents(1);
-    list_->setColumnWidth(0, std::max(160, list_->viewport()->width() / 2));
+    // rest is the reason's. A column the user dragged keeps its width.
+    if (!draggedByHand(list_, 1)) {
+        list_->resizeColumnToContents(1);
+        noteGivenWidth(list_, 1);
+    }
+    if (!draggedByHand(list_, 0)) {
+        list_->setColumnWidth(0, std::max(160, list_->viewport()->width() / 2));
+        noteGivenWidth(list_, 0);
+    }
 }
 
 QString elidePath(const QString& path, const QFontMetrics& metrics, int width) {
